The end-to-end harness can run a child under limits on open files, address space and file size, but its own tests do not check that these limits take hold. Cover them, because a limit that silently does nothing could let tests that rely on it pass for the wrong reason.

RunOptions carries open_file_limit, address_space_limit and file_size_limit, and run_program applies them with setrlimit in the child before execve. The harness checks here end by confirming that the temporary directory is gone, and I want the limits pinned in the same place. If one were wired to the wrong resource or given in the wrong unit, a test of vesk under that limit would probably still pass, without having tested the condition it names.

Running vesk itself under a limit is the obvious alternative, but then a failure could come from either the program or the harness. A shell is a better probe, because ulimit reports the limit that the child really has. A small run_shell beside the other helpers keeps each check to a script and its options. I leave process_limit out, since shells do not agree on the ulimit letter for it, and its effect depends on what else the user is running.

With open_file_limit at 64, the script "ulimit -n" must print 64 and exit with 0. The address space needs care with units: the option is in bytes while the shell prints units of 1024 bytes, so 1 GiB must appear as 1048576. Today a mistake that passed kibibytes to setrlimit would go unnoticed at this point, whereas the exact text catches it.

For the file size I check the effect instead of the ulimit output, because the block size that "ulimit -f" uses varies between shells. With a limit of 4 bytes, writing abcdef stores abcd, and the attempt to write the rest raises SIGXFSZ. The run must therefore give 128 + SIGXFSZ with both streams empty, and the file must hold exactly abcd. This also pins the rule that death by signal is reported as 128 plus the signal number. The script writes inside a TempProject, so the cut file is removed with it.

@@ -48,6 +48,11 @@
   } else {
     EXPECT_NE(r.err.find(c.stderr_has), std::string::npos) << where;
   }
+}
+
+// Runs a /bin/sh script under `options`, to see from inside a child what the harness gave it.
+RunResult run_shell(const std::string& script, const RunOptions& options) {
+  return vesk::testing::run_program("/bin/sh", {"-c", script}, options);
 }
 
 TEST(CommandLine, HelpVersionAndRefusedCommands) {
@@ -288,4 +293,20 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// A limit that never reached the child would let a test that relies on it pass for the wrong
+// reason.
+TEST(Harness, ResourceLimitsReachTheChild) {
+  expect_run(run_shell("ulimit -n", {.open_file_limit = 64}), {"64\n", "", 0});
+  // The option counts bytes and the shell prints units of 1024 bytes.
+  expect_run(run_shell("ulimit -v", {.address_space_limit = rlim_t{1} << 30}),
+             {"1048576\n", "", 0});
+
+  // The block size of `ulimit -f` differs between shells, so this limit is checked by its effect:
+  // four bytes are stored, and the write of the rest ends the shell with SIGXFSZ.
+  const vesk::testing::TempProject project;
+  expect_run(run_shell("printf abcdef > cut", {.cwd = project.root(), .file_size_limit = 4}),
+             {"", "", 128 + SIGXFSZ});
+  EXPECT_EQ(project.read("cut"), "abcd");
+}
+
 }  // namespace
